The registry tests enumerate subkeys and read values only through keys opened without a view selector. The test for the two registry views checks no more than whether opening succeeds or fails, so a fault in reading a selected view goes unnoticed. Please add coverage showing that, with the same path present in both views, each view gives its own subkeys and its own display names. A subkey that is enumerated twice should fail the tests too. Failures while the test keys and their values are being set up should be reported where they happen, because today they are silently dropped.

The seam lets a caller add `kKeyWow64_64` or `kKeyWow64_32` to `kKeyRead`, and `HasSeparateViews` exists because a walk of the whole inventory has to visit both views. Such a walk does more than open a key: it enumerates the subkeys and then reads a value from each of them. The tests should therefore follow that sequence with a selector in place.

At present they do not. The enumeration check works on a key opened with `platform::kKeyRead` and no selector. `TheTwoViewsAreSeparate` does use the views, but, as its comment says, it creates the key in the 32-bit view and checks that opening it works there and fails in the 64-bit view. `EnumKey` and `QueryValue` are never called on a key that was opened with a selector.

A selector that is ignored on opening is already caught by that test, so I should not claim to be closing that gap. What remains open is a fault after the opening. Suppose `EnumKey` went back to the path without the selector. The view test would still pass, because it calls nothing but `OpenKeyEx`.

The clearest way to expose this is to have the same path in both views with different contents. I create two `TestKey` objects, one for each view. Their names come from the process id, so within one run they have the same path and only the selector tells them apart. Each gets a subkey that the other lacks, `Only64` or `Only32`, and both get a subkey called `Shared` whose `DisplayName` differs between the views.

With the 32-bit selector, the new test expects the names `Only32` and `Shared`, and the bytes `Shared, 32-bit` followed by a NUL. With the 64-bit selector it expects `Only64` and `Shared`, and the 64-bit text. If the faulty `EnumKey` I described fell back to the 64-bit view, the 32-bit case would get `Only64` and `Shared`, and the comparison of the sets would fail. The differing text in `Shared` does the same job for `QueryValue`, where the subkey's name alone would prove nothing.

The order of the steps matters. I fill both views before I read either, so that a value written into the wrong view disturbs what is read later. If each view were filled and read in turn, the first one would be checked while the other was still empty, and contents leaking into it afterwards would be missed.

I considered running the existing enumeration test once for each view instead. That test also opens its subkeys through `OpenKey`, which takes no access mask and so cannot be told which view to use. A loop over the views would need an exception for that call or would have to give it up, and I do not want to lose a check. A separate test keeps the existing cases intact and states the rule about views in one place.

Both tests now need the full list of subkeys, so I move the enumeration loop into a helper, `SubkeyNames`. The loop also has a small weakness of its own. It inserts into a `std::set` and ignores the result, so the sequence `App`, `App`, `Fits`, `TooLong` ends up equal to the expected three names and passes. The helper expects every insertion to be new, so the same sequence fails and the message gives index 1. The room of 2000 characters and the stopping condition stay the same.

The setup needs attention as well. The `TestKey` constructor ignores what `RegOpenKeyExA` and `RegCreateKeyExA` return, and the loop that writes the values ignores the result of `RegSetKeyValueA`. If the test runs without the right to write below `SOFTWARE`, the first call returns 5, access denied, and nothing says so. The first visible failure is then an `OpenKeyEx` on a key that was never created, which looks like a fault in the code under test. With two keys and several writes in the new test, that confusion becomes more likely.

I wrap these calls in `EXPECT_EQ` against `ERROR_SUCCESS`. `ASSERT_EQ` is not an option in a constructor, because it returns from the function with a void expression, which a constructor does not allow. The test therefore carries on after a failed setup, but the real error code is reported first. The handles start as `nullptr`, so the calls that follow a failed open simply fail too. The destructor's cleanup calls stay as they are, since their results say nothing about what the test checks.

Writing a value becomes a member of `TestKey`, `SetDisplayName`, which checks the result and names the subkey when it fails. It still passes `value.size() + 1` bytes, so the NUL is stored. That count is important for the existing limit cases: 254 characters must still take 255 bytes, and 255 characters must still take 256. The `type` is still passed through, which the `REG_EXPAND_SZ` case relies on.

The new test makes the same demand on the system as the existing view test, namely that `HasSeparateViews` returns true, and it states this with the same `ASSERT_TRUE`. It opens its keys with `ASSERT_EQ`, so a failed open ends the test before a null pointer is used. The checks inside the loop print the name of the view's own subkey, so a failure shows which view it concerns. I also include `<memory>` directly, because the file uses `std::unique_ptr` itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,13 +17,25 @@
 // Every test reaches the real registry through the machine's registry seam.
 platform::Registry& Registry() { return *platform::RealMachine().registry; }
 
+// The names of all subkeys of an open key; a name that comes back twice fails the test.
+std::set<std::wstring> SubkeyNames(RegistryKey& key) {
+    std::set<std::wstring> names;
+    std::wstring name;
+    // Enumerates until EnumKey fails past the last subkey; 2000 is the room for a name.
+    for (uint32_t index = 0; key.EnumKey(index, 2000, name) == 0; ++index) {
+        EXPECT_TRUE(names.insert(name).second) << "the subkey at index " << index << " repeats a name";
+    }
+    return names;
+}
+
 // SOFTWARE\QuorvexTest<process id> in the given view, removed with everything below it.
 struct TestKey {
     // The view flag picks which registry view SOFTWARE is opened in, so the test key exists only
     // in that view.
     explicit TestKey(REGSAM view) {
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software);
-        RegCreateKeyExA(software, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software), ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyExA(software, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
     }
     // The key is closed before its tree is deleted; RegDeleteTreeA also removes the subkeys the
     // test made.
@@ -32,6 +45,13 @@
         RegCloseKey(software);
     }
     std::wstring WPath() const { return L"SOFTWARE\\" + platform::FromAnsi(name); }
+    // Writes DisplayName with its NUL into the subkey, which is made when it is missing.
+    void SetDisplayName(const char* subkey, DWORD type, const std::string& value) const {
+        EXPECT_EQ(RegSetKeyValueA(key, subkey, "DisplayName", type, value.c_str(),
+                                  static_cast<DWORD>(value.size() + 1)),
+                  ERROR_SUCCESS)
+            << subkey;
+    }
 
     // The process id keeps keys of test runs at the same time apart.
     const std::string name = "QuorvexTest" + std::to_string(GetCurrentProcessId());
@@ -53,18 +73,14 @@
         {"TooLong", REG_SZ, std::string(255, 't'), false},
     };
     for (const auto& c : cases) {
-        RegSetKeyValueA(key.key, c.subkey, "DisplayName", c.type, c.value.c_str(),
-                        static_cast<DWORD>(c.value.size() + 1));
+        key.SetDisplayName(c.subkey, c.type, c.value);
     }
 
     std::unique_ptr<RegistryKey> opened;
     // The path is given with a trailing backslash.
     ASSERT_EQ(Registry().OpenKeyEx(platform::kHKeyLocalMachine, key.WPath() + L"\\", platform::kKeyRead, opened), 0);
-    std::set<std::wstring> names;
+    EXPECT_EQ(SubkeyNames(*opened), (std::set<std::wstring>{L"App", L"Fits", L"TooLong"}));
     std::wstring name;
-    // Enumerates until EnumKey fails past the last subkey; 2000 is the room for a name.
-    for (uint32_t index = 0; opened->EnumKey(index, 2000, name) == 0; ++index) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::wstring>{L"App", L"Fits", L"TooLong"}));
     // A room of 2 is smaller than every name here, the shortest being "App" with 3 characters.
     EXPECT_NE(opened->EnumKey(0, 2, name), 0) << "a name longer than the buffer fails";
 
@@ -89,6 +105,42 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST(Win32RegistryTest, EachViewGivesItsOwnSubkeysAndDisplayNames) {
+    // The test needs a system with separate 32-bit and 64-bit views.
+    ASSERT_TRUE(Registry().HasSeparateViews());
+    // Both keys have the same path, so only the view selector tells them apart.
+    const TestKey key64(KEY_WOW64_64KEY), key32(KEY_WOW64_32KEY);
+    const struct {
+        const TestKey& key;
+        uint32_t selector;
+        const char* own;     // the subkey that only this view has
+        std::string shared;  // DisplayName of the subkey that both views have
+    } cases[] = {
+        {key64, platform::kKeyWow64_64, "Only64", "Shared, 64-bit"},
+        {key32, platform::kKeyWow64_32, "Only32", "Shared, 32-bit"},
+    };
+    // Both views are filled before either is read, so contents in the wrong view show.
+    for (const auto& c : cases) {
+        c.key.SetDisplayName(c.own, REG_SZ, c.own);
+        c.key.SetDisplayName("Shared", REG_SZ, c.shared);
+    }
+
+    for (const auto& c : cases) {
+        const uint32_t access = platform::kKeyRead | c.selector;
+        std::unique_ptr<RegistryKey> opened, sub;
+        ASSERT_EQ(Registry().OpenKeyEx(platform::kHKeyLocalMachine, c.key.WPath(), access, opened), 0) << c.own;
+        EXPECT_EQ(SubkeyNames(*opened), (std::set<std::wstring>{platform::FromAnsi(c.own), L"Shared"})) << c.own;
+
+        ASSERT_EQ(Registry().OpenKeyEx(platform::kHKeyLocalMachine, c.key.WPath() + L"\\Shared", access, sub), 0)
+            << c.own;
+        uint32_t type = 0;
+        std::string bytes;
+        EXPECT_EQ(sub->QueryValue(L"DisplayName", 255, type, bytes), 0) << c.own;
+        EXPECT_EQ(type, platform::kRegSz) << c.own;
+        EXPECT_EQ(bytes, c.shared + '\0') << c.own;
+    }
+}
+
 TEST(Win32RegistryTest, TheTwoViewsAreSeparate) {
     // The test needs a system with separate 32-bit and 64-bit views.
     ASSERT_TRUE(Registry().HasSeparateViews());
